The light tests check the drawn picture with a single directional light only, and the test for hidden lights has just one light in the world. A fault that shows up only when several lights are on, such as one light replacing another or hiding one switching off its neighbour, would go unnoticed. Please cover two directional lights shining on the same quad: their colours should add up in the picture, and hiding one should leave exactly the other's light. The hidden-light test should also confirm that a second, visible light stays enabled on the device.

LitQuadShowsTheLightingFormula is a test that compares a drawn pixel with the fixed-function lighting formula. It makes one camera and one directional light of colour (200, 100, 50), pitches the light by -45 degrees, renders, draws a quad and checks the three channels at pixel (80, 60). HiddenLightsAreDisabled also works with a single light: it hides the light, reads the enable flag of device index 0, shows the light again and reads the flag once more. Neither test has two lights in play, so neither can tell whether lights combine or whether the handling of one disturbs the other.

That matters because each Light drives its own device light, identified by device_index. A mistake in that mapping, for example every light writing to index 0 during the frame update, or a hidden light disabling more than its own index, is harmless with one light and wrong with two. The picture is the best place to pin down the sum, since the enable flags say nothing about how the colours are combined.

The existing picture test already contains everything a second case needs: the render, the quad, the material, the formula and the read-back. Copying all of that into another test would leave two versions of the formula to maintain. I prefer to turn the body into a helper, ExpectLitQuad, which takes the summed light colour as red, green and blue. The camera and light set-up moves out into the tests. The helper calls pRenderWorld itself, so each call puts the current state of the lights on the device and starts from a cleared picture, and a test can change a light between two calls.

The formula in the helper assumes a fixed N.L, the square root of 0.5, because the direction is -Y pitched by -45 degrees. With that factor shared by all the lights, their diffuse terms reduce to the summed colour times N.L, and three numbers are enough to describe the expectation. I could pass a list of lights with their angles instead, but that would make the test repeat more of the engine's arithmetic for no extra coverage here. The helper's comment has to state the -45 degree condition, so that nobody calls it with a light turned differently.

The single-light case must keep its meaning. With colour (200, 100, 50), the ambient part is 0.5 times 0x7F / 255, which is 63.5 on the 0 to 255 scale, and the diffuse part for red is 200 times about 0.707, or 141.4. The expected red is therefore 205, as it is today, and the tolerance of 2 stays. Green and blue come out at 134 and 99 by the same formula.

For two lights I choose (100, 50, 0) and (50, 100, 200). Their sum is (150, 150, 200), which gives about 170, 170 and 205. The formula clamps at 1.0, so I keep the sums below saturation; otherwise a wrong sum could hide behind the clamp. With the second light hidden, the expectation becomes (100, 50, 0), or about 134, 99 and 64. Every channel moves by far more than the tolerance, so a light that stays on or goes missing is caught, and the expected values in a failure message also show which of the two calls failed. The blue channel then carries the ambient term alone.

In HiddenLightsAreDisabled I add a second point light. A new light takes the lowest free device index, so this one gets index 1. After the render with the first light hidden, index 0 must read as disabled and index 1 as enabled. The variable enabled has just been checked as false when index 1 is read, so a read that wrote nothing would fail the new check instead of passing by accident. The later check that index 0 comes back on is unaffected.

The formula uses std::min, which belongs to the algorithm header, and the helper works with std::uint32_t. I include algorithm and cstdint directly so that the file does not lean on other headers for them. Nothing in the engine has to change, because the new expectations follow from the lighting formula and from the per-frame disabling of hidden lights that the tests already rely on.

@@ -1,6 +1,8 @@
 #include "world_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/light.h"
 
@@ -92,12 +94,15 @@
 
 TEST_F(Lights, HiddenLightsAreDisabled) {
   PHandle l = pCreateLight(2);
+  pCreateLight(2);  // takes device index 1 and stays visible
   Entity* e = L(l);
   e->visible = 0;
   pRenderWorld(0);
   int enabled = 1;
   pelm::Device->GetLightEnable(0, &enabled);
   EXPECT_FALSE(enabled);
+  pelm::Device->GetLightEnable(1, &enabled);
+  EXPECT_TRUE(enabled);
   e->visible = 1;
   pRenderWorld(0);
   pelm::Device->GetLightEnable(0, &enabled);
@@ -136,16 +141,12 @@
               "Function:   pLightColor\\(\\)\nError message:\nEntity is not light!");
 }
 
-// A quad facing a directional light, drawn with the material a new surface takes (diffuse
-// white, ambient AmbientLightColor): its colour is the fixed-function lighting formula,
+// Renders the world and draws a quad with the material a new surface takes (diffuse white,
+// ambient AmbientLightColor). Under directional lights pitched by -45 degrees whose colours
+// add up to (red, green, blue), its colour is the fixed-function lighting formula,
 // ambient = material ambient x D3DRS_AMBIENT, diffuse = light colour x N.L.
-TEST_F(Lights, LitQuadShowsTheLightingFormula) {
-  PHandle cam = pCreateCamera(0);
-  (void)cam;
-  PHandle light = pCreateLight(1);
-  pLightColor(light, 200, 100, 50);
-  pRotateEntity(light, -45, 0, 0, 0);  // from above and behind the camera, at 45 degrees
-  pRenderWorld(0);  // puts the light and the camera on the device, clears
+void ExpectLitQuad(double red, double green, double blue) {
+  pRenderWorld(0);  // puts the lights and the camera on the device, clears
 
   struct V { float x, y, z, nx, ny, nz; };
   // A quad at z = 10 facing the camera (normal -Z), wound clockwise on screen.
@@ -164,7 +165,7 @@
   pelm::Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(V));
   pelm::Device->EndScene();
 
-  // The light's direction: -Y pitched by -45 degrees turns towards +Z: (0, -s, s).
+  // Each light's direction: -Y pitched by -45 degrees turns towards +Z: (0, -s, s).
   double s = std::sqrt(0.5), n_dot_l = s;  // N = (0, 0, -1), L = -direction = (0, s, -s)
   double ambient = 0.5 * (0x7F / 255.0);
   auto expected = [&](double light_colour) {
@@ -172,9 +173,30 @@
     return static_cast<int>(std::lround(std::min(v, 1.0) * 255));
   };
   std::uint32_t p = pelm_test::Pixel(pelm_test::ReadBackBuffer(), 80, 60);
-  EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), expected(200), 2);
-  EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), expected(100), 2);
-  EXPECT_NEAR(static_cast<int>(p & 0xFF), expected(50), 2);
+  EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), expected(red), 2);
+  EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), expected(green), 2);
+  EXPECT_NEAR(static_cast<int>(p & 0xFF), expected(blue), 2);
+}
+
+TEST_F(Lights, LitQuadShowsTheLightingFormula) {
+  pCreateCamera(0);
+  PHandle light = pCreateLight(1);
+  pLightColor(light, 200, 100, 50);
+  pRotateEntity(light, -45, 0, 0, 0);  // from above and behind the camera, at 45 degrees
+  ExpectLitQuad(200, 100, 50);
+}
+
+// The sums stay below full brightness, so that the clamp hides no light.
+TEST_F(Lights, LitQuadAddsUpTheVisibleLights) {
+  pCreateCamera(0);
+  PHandle a = pCreateLight(1), b = pCreateLight(1);
+  pLightColor(a, 100, 50, 0);
+  pLightColor(b, 50, 100, 200);
+  pRotateEntity(a, -45, 0, 0, 0);
+  pRotateEntity(b, -45, 0, 0, 0);
+  ExpectLitQuad(150, 150, 200);
+  L(b)->visible = 0;
+  ExpectLitQuad(100, 50, 0);
 }
 
 }  // namespace
